The folder chooser's volume list does not follow the folder that is open. If the dialog starts in a folder on a second volume, the list still shows the entry it was filled with, so it names the wrong place. The tree has a related gap: once a volume is picked it is narrowed to that volume, and opening a folder elsewhere leaves that folder out of view.

Whenever a folder is opened, the list should show the listed volume that holds it, and the tree should be able to show the folder. Choosing a volume must keep working as it does now.

OpenFolderAt is where the dialog changes its open folder. It stores the cleaned path in m_openFolder, writes it into m_path, and moves m_tree to the matching index. It never touches m_drives, so information flows one way only: choosing a volume calls ShowDrive, which opens the folder, but opening a folder says nothing back to the volume list. A combo box that has been filled and not set afterwards stays on its first entry, which here is probably the root folder.

Suppose the list holds "/" and "/home", in that order, and the dialog opens at "/home/a/books". At present the line reads "/home/a/books" and the tree goes there, while the list still says "/". After the change the list says "/home". Both roots contain the folder, so taking the first match would be wrong: the volume that really holds it is the one with the longest root. The comparison also has to respect folder boundaries. A plain startsWith would place "/home2/a" on "/home", so I compare against the root with a slash at its end, adding one only where it is missing. "/" already ends in a slash, and so does a Windows drive root such as "C:/". Equality is checked first, because "/home" itself does not start with "/home/".

The second half of the problem comes from ShowDrive, which calls setRootIndex with the chosen volume. If "/home" has been chosen and OpenFolderAt then receives "/srv/books", the present code sets the line correctly and makes that index current, but the view is still rooted at "/home" and cannot display it. With the change, OpenFolderAt notices that the new folder lies outside the view's root and resets the root to an invalid index, which makes the view show the whole model. The list moves to "/" in the same call.

I considered re-rooting the tree at the newly found volume instead. That would hide more than necessary, and the user did not ask for the tree to be narrowed; only an explicit choice in the list should do that. I also leave the root alone when the folder is already inside it. Someone who has picked "/" and then activates "/home" sees the list change to "/home", but the tree does not jump under the cursor.

Setting the list from code must not come back as a volume choice. The connection uses QComboBox::activated, which is emitted for user interaction and not for setCurrentIndex, so ShowDrive is not called again. The comment beside that connection explains the signal only in terms of filling the list, so it needs to cover this use too. When ShowDrive itself calls OpenFolderAt(root), the longest match for that root is the same entry, so the choice stays where the user put it.

There are two cases where I prefer to do little. If no listed root contains the folder, the list keeps its entry, since an empty box would tell the user less. If the model does not know the path, its index is invalid and there is nothing to bring into view, so the tree keeps its root; the text in the line stays as well, as it does today. The check works on the path as written and does not resolve symbolic links, so a link is counted on the volume where its path lies. That matches what the line and the tree display.

The lookup reads the roots from the combo box itself instead of asking the system for the volumes again. The resulting position is then always valid for the list on screen, even if a volume has been mounted since the dialog was built. It also keeps the work inside this source file, with no new member in the class.

That choice makes testing practical, because a test can find Drive1 and append a temporary folder to it as though it were a volume. Opening a folder below that entry should select it, and opening a sibling whose name merely begins with the same letters should not. Emitting activated for the entry and then opening a folder outside it should leave the tree's rootIndex invalid, with the opened folder current. Opening a folder inside the entry should keep the narrowed root.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal folder picker around one text line that decides the result. A choice in the
  * volume list or an activated tree entry goes through OpenFolderAt, which sets the open folder,
- * the line and the tree together; moving the highlight changes just the line. ChosenFolder reads
- * the line back, and accept lets the dialog close with success if that text names an existing
- * folder. Choose wraps the whole run for callers.
+ * the line, the volume list and the tree together; moving the highlight changes just the line.
+ * ChosenFolder reads the line back, and accept lets the dialog close with success if that text
+ * names an existing folder. Choose wraps the whole run for callers.
  */
 #include "ui/directory_chooser.h"
 
@@ -44,6 +44,30 @@
             roots.append(root);
     }
     return roots;
+}
+
+// True for top itself and for every path below it. Both are clean paths with "/" between folders.
+// The slash at the end keeps "/home2/a" out of "/home"; a topmost folder has one already.
+bool IsWithin(const QString& folder, const QString& top) {
+    if (folder == top)
+        return true;
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The position in the list of the volume that holds the folder, or -1 when none does. Volumes are
+// mounted inside one another, so of "/" and "/home" the longer one holds "/home/a".
+int VolumeHolding(const QComboBox& volumes, const QString& folder) {
+    int best = -1;
+    for (int i = 0; i < volumes.count(); ++i) {
+        const QString root = volumes.itemText(i);
+        if (IsWithin(folder, root) &&
+            (best < 0 || root.size() > volumes.itemText(best).size()))
+            best = i;
+    }
+    return best;
 }
 
 // The folder itself when it exists, else its nearest existing parent; empty for no text.
@@ -121,8 +145,8 @@
     connect(ok, &QPushButton::clicked, this, &DirectoryChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &DirectoryChooser::BrowseWithSystemDialog);
-    // The activated signal comes from the user's choice, so filling the list above does not move
-    // the tree.
+    // The activated signal comes from the user's choice, so neither filling the list above nor
+    // setting it in OpenFolderAt counts as choosing a volume.
     connect(m_drives, &QComboBox::activated, this, &DirectoryChooser::ShowDrive);
     connect(m_tree, &QTreeView::activated, this,
             [this](const QModelIndex& index) { OpenFolderAt(m_model->filePath(index)); });
@@ -141,21 +165,28 @@
     m_tree->setFocus();
 }
 
-// Makes the volume the root of the tree, which hides the folders beside and above it, then opens
-// it.
+// Makes the volume the root of the tree, which hides the folders beside and above it until
+// OpenFolderAt is given one of them, then opens it.
 void DirectoryChooser::ShowDrive(int index) {
     const QString root = m_drives->itemText(index);
     m_tree->setRootIndex(m_model->index(root));
     OpenFolderAt(root);
 }
 
-// setCurrentIndex reaches Highlighted, which writes the same path into the line again. For a path
-// the model does not know, the index is invalid, Highlighted ignores it and the text set here
-// stays.
+// The tree's setCurrentIndex reaches Highlighted, which writes the same path into the line again.
+// For a path the model does not know, the index is invalid, Highlighted ignores it and the text
+// set here stays.
 void DirectoryChooser::OpenFolderAt(const QString& path) {
     m_openFolder = QDir::cleanPath(path);
     m_path->setText(QDir::toNativeSeparators(m_openFolder));
+    const int volume = VolumeHolding(*m_drives, m_openFolder);
+    if (volume >= 0)
+        m_drives->setCurrentIndex(volume);
     const QModelIndex index = m_model->index(m_openFolder);
+    // A tree narrowed to one volume cannot show a folder outside it, so it gets all folders back.
+    const QModelIndex top = m_tree->rootIndex();
+    if (index.isValid() && top.isValid() && !IsWithin(m_openFolder, m_model->filePath(top)))
+        m_tree->setRootIndex(QModelIndex());
     m_tree->setCurrentIndex(index);
     m_tree->expand(index);
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
